ResolveTCP does not check the port of a dial address, so a mistyped port such as 70000 goes straight to the lookup and can end up as a dial to a different port. An address that ends in a bare colon is accepted as well. An unknown service name is reported as a failed lookup of the host, and lookup failures keep their capital letter where other system errors are lower case. Reject out-of-range and empty ports before the lookup, name an unknown port as the problem, and start lookup reasons in lower case. All of these stay kNotSent, and valid addresses resolve as before.

ResolveTCP checks the network name, splits the address with utils::SplitHostPort and hands both halves to getaddrinfo. The only thing it verifies about the port is that the split succeeds. SplitHostPort itself documents that it does not check the port, so a bad port is first judged by the C library, and the library is lenient about it.

The worst case is a number that is too large. As far as I know, glibc reads a numeric service with strtoul and then stores it in a 16-bit field without a range check. With the address 127.0.0.1:70000, the present code therefore probably gets a successful lookup whose port is 70000 minus 65536, which is 4464. The caller then dials a port that nobody configured, and any error that follows is about connecting, not about the typing mistake.

The empty port is similar. For "127.0.0.1:" the split finds its colon and returns an empty port, so the "missing port in address" branch is not taken. The library gets an empty service string, which glibc probably treats as no service at all and so as port 0. The code already has the right message for this case, but it does not use it.

The error branch has two weaknesses of its own. When the service name is unknown, getaddrinfo returns EAI_SERVICE, yet the text begins with "lookup " and the host, which sends the reader to look at name resolution while the port is at fault. The text from gai_strerror is also used as it comes, so its first letter is a capital, whereas ErrnoText lowers the first letter. The header promises system texts in lower case, so the lookup branch is the odd one out.

I want everything that can be decided without a lookup to be decided first, in one place. ParseTarget therefore turns the network and the address into a DialTarget holding family, host and service, or returns an error. ResolveTCP then only has to fill the hints, call getaddrinfo and report its result. The order of the checks stays the same: an unknown network is reported before a malformed address, and both messages keep their wording.

The delicate part is deciding what counts as a number. Accepting only digits would be simple, but it would refuse spellings such as "+5000" or " 5000", which the library probably accepts today. Requiring a number would also refuse service names such as "http". So ClassifyPort uses strtoll, which skips leading white space and takes an optional sign, just as strtoul does. If strtoll consumes the whole string, the port is a number. Otherwise it is a name and is passed on unchanged.

For a number, the range test is 0 to kMaxPort, which is 65535. I need no separate test for ERANGE: strtoll returns LLONG_MAX or LLONG_MIN when the digits do not fit, and both values fail the range test. Port 0 stays allowed. It is of little use for dialling, but it is a valid 16-bit value, and refusing it would go beyond this task.

A number that passes is written back with std::to_string, and the lookup is given AI_NUMERICSERV. That way the value that was checked is the value that is used, and getaddrinfo has no reason to consult the services database. For " 5000" the service becomes "5000". A name is looked up without that flag, because with it no name could resolve.

With the new code, address 127.0.0.1:70000, network tcp4 and prefix "dial tcp4 127.0.0.1:70000: " give the text "dial tcp4 127.0.0.1:70000: address 127.0.0.1:70000: port out of range 0 to 65535", and getaddrinfo is not called. The address "127.0.0.1:" gives "address 127.0.0.1:: missing port in address" after its prefix. The doubled colon looks odd, but it is simply the address as typed followed by the separator.

The alternative is to check the port after the lookup by comparing the sockaddr in the result with what was asked for. That would need a cast per family and would still require parsing the number. Tightening SplitHostPort instead would change a helper that other code may use for addresses with different rules. The check belongs where the address is about to become a TCP port.

For failures of getaddrinfo itself I add LookupError next to SysError, since both turn a system failure into an Error. It handles EAI_SERVICE first and says "unknown port " followed by the service. For other codes it keeps the "lookup <host>: <reason>" form and passes the gai_strerror text through LowerFirst, which ErrnoText now shares. An address with an unresolvable host and a valid port therefore changes only in the first letter of its reason, for example from "Name or service not known" to "name or service not known".

EAI_SYSTEM needs some thought, because there the cause is in errno. It is tempting to build that error with SysError so that it carries a SystemError payload. However, the package has DialRefused, which asks whether the peer's host refused a dial, and it probably looks at that payload. An ECONNREFUSED from talking to a name server would then pass for the peer's refusal. So the errno value goes into the text only, as it does today, and I leave a comment with the reason. I also copy errno right after getaddrinfo returns, as the socket calls in this code do.

Callers should need no change. The dialling code calls ResolveTCP with the same three arguments and gets either an AddrList or an Error, and every failure keeps the code kNotSent, which is correct because nothing has been dialled. Code that follows the package's rule of deciding by code and not by text sees no difference, apart from bad ports now failing earlier.

Tests should pin the boundaries: 65535 resolves and carries that port in the returned sockaddr, while 65536, 70000, -1 and a run of thirty digits fail with kNotSent and the range message. An empty port should give the missing-port text, and a made-up service name should give "unknown port" with that name. The address ":5000" should still resolve to loopback, and " 5000" should still mean 5000. A numeric IPv6 host under tcp4 is a good way to provoke a lookup failure without a name server, and there the test can check that the reason starts with a lower-case letter.

@@ -4,7 +4,9 @@
  * makes one sendmsg; WriteParts repeats it until everything is out, while TryWriteParts makes a
  * single attempt that never waits. A connection's state is just a constant descriptor and
  * description, so a reading and a writing thread need no lock between them. Failing socket calls
- * have errno copied at once, since building the message could overwrite it.
+ * have errno copied at once, since building the message could overwrite it. A dial address is
+ * checked in full, its port included, before it is looked up: getaddrinfo is lenient about ports
+ * and may turn a mistyped one into another.
  */
 #include "gsdkclient/hprose/rpc/net.h"
 
@@ -20,21 +22,30 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "gsdkclient/hprose/rpc/errors.h"
 #include "utils/host.h"
 
 namespace crontab::rpc {
+
+namespace {
+
+// Lowers the first letter of a text from the system, so that it reads on after a prefix.
+std::string LowerFirst(std::string text) {
+  // The cast matters: tolower is undefined for negative char values.
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+}  // namespace
 
 // GNU strerror_r returns the text, not necessarily in buf.
 std::string ErrnoText(int errnum) {
   char buf[256];
-  // The text is copied into a string because it may lie in buf, which ends with this function.
-  std::string text = strerror_r(errnum, buf, sizeof buf);
-  // The cast matters: tolower is undefined for negative char values.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  // LowerFirst takes a copy of the text, which may lie in buf and so end with this function.
+  return LowerFirst(strerror_r(errnum, buf, sizeof buf));
 }
 
 Error SysError(std::string_view prefix, int errnum, ErrorCode code) {
@@ -44,6 +55,24 @@
   // message.
   return Error::WithPayload(code, std::move(text), SystemError{errnum});
 }
+
+namespace {
+
+// The error of a getaddrinfo call that returned rc and left errnum in errno. Always kNotSent:
+// without an address nothing can have been dialled.
+Error LookupError(const std::string& prefix, const std::string& host, const std::string& service,
+                  int rc, int errnum) {
+  // The host is not at fault here, so the text names the port instead.
+  if (rc == EAI_SERVICE) {
+    return Error(ErrorCode::kNotSent, prefix + "unknown port " + service);
+  }
+  // For EAI_SYSTEM the real cause is in errno; other codes have their own texts. The errno value
+  // goes into the text only: as a payload, a name server's refusal could pass for the peer's.
+  std::string why = rc == EAI_SYSTEM ? ErrnoText(errnum) : LowerFirst(gai_strerror(rc));
+  return Error(ErrorCode::kNotSent, prefix + "lookup " + host + ": " + why);
+}
+
+}  // namespace
 
 // Takes over fd: the destructor closes it, so the caller must not.
 Conn::Conn(int fd, std::string description) : fd_(fd), description_(std::move(description)) {}
@@ -186,33 +215,95 @@
 // Frees the whole linked list, not just its first entry.
 void AddrInfoFree::operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 
-Result<AddrList> ResolveTCP(const std::string& network, const std::string& address,
-                            const std::string& prefix) {
+namespace {
+
+constexpr long long kMaxPort = 65535;
+
+// What a network and an address ask for, checked as far as that goes without a lookup.
+struct DialTarget {
   int family = AF_UNSPEC;
-  if (network == "tcp4") {
+  std::string host;          // empty: the loopback address
+  std::string service;       // a port number in plain decimal, or a service name ("http")
+  bool numericPort = false;  // service is a number
+};
+
+// Sets family to the address family of network; false when the network is unknown.
+bool FamilyOf(const std::string& network, int& family) {
+  if (network == "tcp") {
+    family = AF_UNSPEC;
+  } else if (network == "tcp4") {
     family = AF_INET;
   } else if (network == "tcp6") {
     family = AF_INET6;
-  } else if (network != "tcp") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+enum class PortKind { kNumber, kName, kOutOfRange };
+
+// Tells a port number from a service name and sets service to what the lookup should be given;
+// service is left alone when the number is out of range.
+PortKind ClassifyPort(const std::string& port, std::string& service) {
+  const char* begin = port.c_str();
+  char* end = nullptr;
+  // strtoll allows leading white space and a sign, as getaddrinfo's own reading may, so every
+  // spelling of a number gets the range check. A number too long for it comes back as the largest
+  // or smallest long long, which is out of range as well.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') {
+    service = port;
+    return PortKind::kName;
+  }
+  if (number < 0 || number > kMaxPort) return PortKind::kOutOfRange;
+  service = std::to_string(number);
+  return PortKind::kNumber;
+}
+
+// Checks network and address and takes them apart; errors begin with prefix.
+Result<DialTarget> ParseTarget(const std::string& network, const std::string& address,
+                               const std::string& prefix) {
+  DialTarget target;
+  if (!FamilyOf(network, target.family)) {
     return Error(ErrorCode::kNotSent, prefix + "unknown network " + network);
   }
-  std::string host, port;
-  if (!utils::SplitHostPort(address, host, port)) {
+  std::string port;
+  // "host:" has its colon but no port either.
+  if (!utils::SplitHostPort(address, target.host, port) || port.empty()) {
     return Error(ErrorCode::kNotSent, prefix + "address " + address + ": missing port in address");
   }
+  const PortKind kind = ClassifyPort(port, target.service);
+  if (kind == PortKind::kOutOfRange) {
+    return Error(ErrorCode::kNotSent, prefix + "address " + address + ": port out of range 0 to " +
+                                          std::to_string(kMaxPort));
+  }
+  target.numericPort = kind == PortKind::kNumber;
+  return target;
+}
+
+}  // namespace
+
+Result<AddrList> ResolveTCP(const std::string& network, const std::string& address,
+                            const std::string& prefix) {
+  const Result<DialTarget> target = ParseTarget(network, address, prefix);
+  if (!target.ok()) return target.error();
+  const std::string& host = target->host;
+  const std::string& service = target->service;
   addrinfo hints{};
-  hints.ai_family = family;
+  hints.ai_family = target->family;
   // Without the type and protocol, getaddrinfo would list an address once for each kind of socket.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  // A number needs no search among the service names; a name could not be found with this flag.
+  if (target->numericPort) hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   // An empty host, as in ":5000", is passed as null, which without AI_PASSIVE means the loopback
   // address.
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    // For EAI_SYSTEM the real cause is in errno; other codes have their own texts.
-    std::string why = rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc);
-    return Error(ErrorCode::kNotSent, prefix + "lookup " + host + ": " + why);
+    const int err = errno;
+    return LookupError(prefix, host, service, rc, err);
   }
   return AddrList(found);
 }
